The speed tests press the speed keys from the text pane alone, so nothing shows that they still work when another control of the window has the focus. Nothing covers a learner picking a speed on the speed control itself either. I want the keys tested from each visible, enabled control that accepts the focus, and a choice made on the control tested through to the player and our file. The remembered speed also needs cases for a value nearer the step below, a decimal comma, a negative number and a percentage. Wherever a speed is checked, player, panel and control should agree.

The loop over the key table sends each key with QTest::keyClick to t.w.Rtb and nowhere else. It then checks the player's spd and the text of the speed control, and that the pane keeps its text and its cursor. That proves the keys work while someone types a dictation. It says nothing about the moment after the learner has clicked the volume slider or a drop-down list, when the key press is offered to a different widget first.

That difference matters because of how Qt delivers a shortcut. The focused widget receives a ShortcutOverride event before the shortcut map is consulted, and a widget that accepts the event keeps the key for itself. A control that starts doing so for Ctrl+Minus or Ctrl+0 would silently lose the speed keys, and the present loop would still pass. The shortcut context alone does not settle this, since it describes the window and not what a focused child does with the event.

I could name a handful of controls and repeat the key presses on each. That needs knowledge of which ones are visible and enabled at start, and it would miss any control added later. Instead I walk the QWidget children of the window and keep those that are visible, enabled, in this same window and have a focus policy other than Qt::NoFocus. A widget with a focus proxy is skipped, because setFocus on it hands the focus to the proxy, so hasFocus on the widget itself only tells that the proxy has the focus.

For each control that remains, the test sets the focus, waits for hasFocus, and presses Ctrl with minus, equal, plus and zero. Starting from 100, these give 95, 100, 105 and 100 again, so every control begins from the same speed as the one before it. The sequence steps in both directions and uses the reset from 105, where it has something to undo. The keypad variants and both ends of the range stay with the text pane's own table, as they concern the key and the limits rather than the focus.

A walk that filters can also end up testing nothing. If the window were not shown, every child would be skipped and the test would pass without pressing a key. So I count the controls tried and expect more than one, which means at least one beside the text pane. I do not fix an exact number, because that would break each time a control is added for unrelated reasons.

The keys should also do nothing besides changing the speed. While the focus moves around, the likely side effects are a changed volume, a seek, or characters in the text pane. FakePlayer keeps vol and the list of seeks, so I take both before the walk and compare them after each control, together with the text of the pane. These checks sit inside the loop, so a failure carries the class and object name of the control that caused it.

The second gap is the control itself. PlayerPanel describes chooseSpeed as the learner's choice and announces it with speedChanged, but the tests change the speed by key or by action. The combo box has its own path from a picked item to the player. That path could break without any of the key checks noticing.

To drive the control I use its keyboard handling: Home, End, Up and Down on the focused combo box. QComboBox then changes its index and emits its activation signals just as it does for a person, so the test does not depend on which signal the panel is connected to. Calling setCurrentIndex from the test would be shorter, but it emits no activated signal and could therefore miss the connection. Opening the popup and clicking in it would add timing that this check does not need.

I avoid assuming whether the list runs from slow to fast or the other way. After each key the test expects the index to have moved, reads the chosen item's text, and requires the player and the panel to have that speed and our file to hold it. If the item reads 0.50×, for example, the parsed value is 50, the player must be at 0.5 and the file must contain 0.50 with a newline. Up directly after End, and Down after that, each move by one item, so each of the four keys has a real change to make.

In the table of remembered speeds, the row off the steps stores 0.83 and expects 85. Rounding to the nearest step gives that result, but so does always rounding up. A row with 0.82 and an expected 80 tells the two apart. Under the present rows an implementation that rounds up would pass; with the new row it would show 85 and fail.

The other three rows are plausible mistakes in a file someone edits by hand. A decimal comma, as in 0,70, either fails to parse or stops at 0, and 0 lies below the slow end, so 100 is the answer both ways. A negative 0.70 is below the range, and 70 written as a percentage is far above it. All three fall under the rule that anything which is not a speed of ours gives the media's own speed. I leave out values such as 0.48, because whether they are rounded before or after the range check is not something the present cases decide.

The checks themselves are uneven today. The key loop compares the player and the control but not the panel's speed(). The last test compares the player and the panel but not the control. The fresh window that reads the file back has the same omission. I gather the three comparisons into one helper and use it in all of these places, which keeps every existing comparison and fills in the missing one each time. After the remembered step, the first window is now checked as well as the file.

The helper takes hundredths, as PlayerPanel does, while the key table holds factors such as 0.55. Multiplying 0.55 by 100 in floating point may not give exactly 55, so the conversion goes through qRound instead of truncation. The tolerance on the player's value stays at 1e-9. Two small functions spell a speed as the control shows it and as the file stores it, so that the multiplication sign and the trailing newline are each written in one place.

Only the tests change, and they rely on the window being active, which showActive already ensures for the text pane. One point I infer rather than know is that the speed control is a plain, non-editable combo box, because Home and End would otherwise move a text cursor. Its fixed texts make that probable, and if it were ever made editable, the check that the index moves would report it straight away.

@@ -24,6 +24,18 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The speed as the control shows it, and as our file holds it.
+QString shownSpeed(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2) + QChar(0x00D7); }
+QByteArray storedSpeed(int hundredths) { return QByteArray::number(hundredths / 100.0, 'f', 2) + '\n'; }
+
+// The player, the panel and the control on it agree on the speed.
+void expectSpeed(FakeWindow &t, int hundredths)
+{
+    EXPECT_NEAR(t.mp.spd, hundredths / 100.0, 1e-9);
+    EXPECT_EQ(t.w.MpPanel->speed(), hundredths);
+    EXPECT_EQ(speedBox(t.w)->currentText(), shownSpeed(hundredths));
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
         SCOPED_TRACE(k.what);
         for (int i = 0; i < k.times; ++i)
             QTest::keyClick(t.w.Rtb, k.key, k.mods);
-        EXPECT_NEAR(t.mp.spd, k.speed, 1e-9);
-        EXPECT_EQ(speedBox(t.w)->currentText(), QString::number(k.speed, 'f', 2) + QChar(0x00D7));
+        expectSpeed(t, qRound(k.speed * 100));
         EXPECT_EQ(t.w.Rtb->toPlainText(), text);
         EXPECT_EQ(t.w.Rtb->textCursor().position(), 4);
         EXPECT_TRUE(t.w.Rtb->hasFocus());
@@ -75,6 +86,66 @@
     }
 }
 
+// The keys act from whichever control has the focus, and do nothing else there.
+TEST(SpeedKeys, ActFromEveryControlThatTakesTheFocus)
+{
+    FakeWindow t;
+    showActive(t.w);
+    const QString text = QStringLiteral("first line\nsecond");
+    t.w.Rtb->setPlainText(text);
+    const int volume = t.mp.vol;
+    const auto seeks = t.mp.seeks;
+
+    const struct { Qt::Key key; int speed; } keys[] = {
+        {Qt::Key_Minus, 95}, {Qt::Key_Equal, 100}, {Qt::Key_Plus, 105}, {Qt::Key_0, 100},
+    };
+    int tried = 0;
+    const auto controls = t.w.findChildren<QWidget *>();
+    for (QWidget *c : controls) {
+        if (c->window() != &t.w || !c->isVisible() || !c->isEnabled())
+            continue;
+        if (c->focusPolicy() == Qt::NoFocus || c->focusProxy())
+            continue;
+        SCOPED_TRACE((QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName()).toStdString());
+        c->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(c->hasFocus(), 2000);
+        for (const auto &k : keys) {
+            QTest::keyClick(c, k.key, Qt::ControlModifier);
+            expectSpeed(t, k.speed);
+        }
+        EXPECT_EQ(t.mp.vol, volume);
+        EXPECT_EQ(t.mp.seeks, seeks);
+        EXPECT_EQ(t.w.Rtb->toPlainText(), text);
+        ++tried;
+    }
+    // The text pane is one of them; there are others.
+    EXPECT_GT(tried, 1);
+}
+
+// A speed picked on the control itself is played and written to our file.
+TEST(SpeedControl, AChoiceOnItIsPlayedAndRemembered)
+{
+    FakeWindow t;
+    const QString file = t.dir.filePath(QStringLiteral("config/playback-speed"));
+    t.w.rememberSpeedIn(file);
+    showActive(t.w);
+    QComboBox *box = speedBox(t.w);
+    ASSERT_TRUE(box);
+    box->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 2000);
+
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        const int before = box->currentIndex();
+        QTest::keyClick(box, key);
+        EXPECT_NE(box->currentIndex(), before);
+        // What the chosen line says, without its multiplication sign.
+        const int chosen = qRound(box->currentText().chopped(1).toDouble() * 100);
+        expectSpeed(t, chosen);
+        EXPECT_EQ(readAll(file), storedSpeed(chosen));
+    }
+}
+
 // The speed is taken from our file at start and written at every change; what is not a speed
 // of ours gives the media's own speed, and the next change writes the file afresh.
 TEST(SpeedMemory, RemembersTheChoiceAndIgnoresAnythingElse)
@@ -85,6 +156,10 @@
         {"the slow end", "0.5", true, 50},
         {"the fast end, blanks around", " 1.50 \n", true, 150},
         {"off the steps", "0.83\r\n", true, 85},
+        {"off the steps, nearer the one below", "0.82\n", true, 80},
+        {"a decimal comma", "0,70\n", true, 100},
+        {"below zero", "-0.70\n", true, 100},
+        {"a percentage", "70\n", true, 100},
         {"not a number", "slow\n", true, 100},
         {"too slow", "0.25\n", true, 100},
         {"too fast", "3\n", true, 100},
@@ -103,9 +178,7 @@
             writeAll(file, c.stored);
         }
         t.w.rememberSpeedIn(file);
-        EXPECT_EQ(t.w.MpPanel->speed(), c.shown);
-        EXPECT_NEAR(t.mp.spd, c.shown / 100.0, 1e-9);
-        EXPECT_EQ(speedBox(t.w)->currentText(), QString::number(c.shown / 100.0, 'f', 2) + QChar(0x00D7));
+        expectSpeed(t, c.shown);
         // Reading never writes.
         EXPECT_EQ(QFile::exists(file), c.present);
         if (c.present)
@@ -115,13 +188,13 @@
         const bool up = c.shown < 150;
         t.w.findChild<QAction *>(QString::fromLatin1(up ? "speedFaster" : "speedSlower"))->trigger();
         const int now = c.shown + (up ? 5 : -5);
-        EXPECT_EQ(readAll(file), QByteArray::number(now / 100.0, 'f', 2) + '\n');
+        expectSpeed(t, now);
+        EXPECT_EQ(readAll(file), storedSpeed(now));
 
         // The next start takes it.
         FakeWindow next;
         next.w.rememberSpeedIn(file);
-        EXPECT_EQ(next.w.MpPanel->speed(), now);
-        EXPECT_NEAR(next.mp.spd, now / 100.0, 1e-9);
+        expectSpeed(next, now);
     }
 }
 
@@ -137,6 +210,5 @@
     t.dlg.files.push_back(media);
     t.w.findChild<QAction *>(QStringLiteral("mnuOpenAudio"))->trigger();
     EXPECT_TRUE(t.mp.calls.join(' ').contains(QStringLiteral("url:"))) << t.mp.calls.join(' ').toStdString();
-    EXPECT_NEAR(t.mp.spd, 0.90, 1e-9);
-    EXPECT_EQ(t.w.MpPanel->speed(), 90);
-}
+    expectSpeed(t, 90);
+}
